A station whose main stream address is missing or cannot be opened does not get its second address on the first try. With no main address, the radio gives up as unsupported although the alternate one may be fine. With a scheme such as mms, the attempt is spent on the main address. An address written with the icy scheme is handed over unchanged, although such streams are asked for by HTTP.

Please let these stations play: ask icy addresses by HTTP, and connect straight to an HTTP or HTTPS alternate when the main address is no use. The connect log line should say which address is asked.

`connectStream` takes its address from `streamAddress`, and that function looks at `m_usingAlternateStream` and nothing else. When the flag is false it returns `streamURL()`, even if that is empty and `alternateStreamURL()` holds a good address. The empty result then leads straight to `giveUp(PlaybackFailure::Kind::unsupported)`, so the second address is not considered at that point.

The flag is meant for a station that has already failed on its main address. `FailureFacts` has `hasAlternateStream` and `usingAlternateStream`, and one of the failure plans is `SwitchToAlternate`. A missing main address does not take that path, because `connectStream` calls `giveUp` directly, and the end of a run offers a patient retry or a final stop. A later retry would meet the same empty address, so the station probably stays silent for good.

A related case is a main address that parses as a `QUrl` but that the player cannot open. `Station::streamURL()` is absent only if no URL can be made of the text, and a URL with the scheme mms, or one without a host, can still be made. Today such an address is handed to the player and uses up an attempt. The failure may then lead to the alternate, but the listener has waited for nothing. A third case is icy, a scheme that station lists use for streams served over HTTP. The player reports HTTP statuses and takes request headers with its item, so it probably expects http or https there.

I want the decision made once per attempt, in `connectStream`, before `streamAddress` is called. If the flag is still false, it takes the value of `mustUseAlternate`, which is true when the main address cannot be asked and the alternate one can. `streamAddress` stays a plain reading of the flag. It is a const member, so it could pick the other address silently but could not record that choice.

Recording the choice matters. If the attempt went to the alternate while `m_usingAlternateStream` stayed false, the facts of a later failure would say that the alternate is still untried. The plan could then switch to the address that has just failed. With the flag set, that failure counts against the second address, and the radio can go on to its other ways out.

I considered making the rule symmetrical, so that a useless alternate sends the attempt back to the main address. That is dangerous. After a switch to an alternate with the scheme mms, the rule would clear the flag and ask the main address again, and its next failure could plan the same switch once more. The two steps could repeat without the run ever ending. So the rule goes from main to alternate and not back, and a flag that is already true is left alone.

An address can be asked if it is present, has a host, and has the scheme http or https. I compare with lower-case literals, because `QUrl` normalises the scheme to lower case when it parses. This test ranks the two addresses and does not reject any. If neither can be asked, the flag stays false and the main address is treated as it is today: an empty one gives up as unsupported, and one with an odd scheme still goes to the player. Rejecting odd schemes outright would be stricter, but it would change the outcome for stations that have no second address, and nothing here calls for that.

For icy, exchanging the scheme is enough. `QUrl::setScheme` leaves the host, port, path and query in place. I do this in the helper that reads either address, so the suitability test and the address handed to the player cannot disagree. It also means that a main address written with icy counts as usable, and the station is not moved to its alternate because of the spelling. If a station has the same address twice, once as icy and once as http, both now lead to the same place. A failure of the main one may then cost one repeated attempt, which I accept.

Some values make the difference clear. Take a station with an empty `streamURL()` and an https alternate, with the flag false. Under the present lines `address` is empty and the radio gives up as unsupported. Under the new lines `mustUseAlternate` returns true, the flag becomes true, and the https address goes to the player on the same attempt. If the main address has the scheme mms instead, today's `address` is the mms one, and the new `address` is again the https alternate.

A main address with the scheme icy, port 8000 and the path /live reaches the player in that form today. With the change it arrives with the scheme http, still with port 8000 and the path /live. A station with an ordinary https main address sees no difference: `canBeAsked` is true for it, `mustUseAlternate` returns false, and the flag keeps its value. The choice is made after the check on `m_generation`, so a listener of `setState` that pauses or picks another station still ends the attempt before anything is decided.

Whether the flag is reset when another station starts still has to be checked in the session code, though it probably is, since it already describes one session. If a new run within the session resets it, nothing is lost, because `connectStream` settles it again on each attempt. The connect log line prints the address, but that does not show that the main one was passed over. I add the word main or alternate before the url, which makes a station with a broken main address easy to spot.

Tests should pin down the three cases with the item that the player receives: no main address with an https alternate, an mms main address with an https alternate, and an icy main address with a port and a path. A failure of the alternate in the first case should not plan another switch. Two more checks guard the limits: a station without either address still fails as unsupported, and an mms main address without an alternate still reaches the player unchanged. A useless alternate that has been switched to should not send the radio back to the main address.

@@ -7,6 +7,56 @@
 #include "radio/Watchdogs.h"
 
 namespace velarin {
+
+namespace {
+
+// The two addresses that a station can have.
+enum class StreamSource
+{
+    Main,
+    Alternate,
+};
+
+// Station lists also write "icy" for a stream that is asked for by HTTP. The scheme alone is exchanged;
+// host, port, path and query stay. Any other address, or none, comes back as it was.
+std::optional<QUrl> inHttpForm(std::optional<QUrl> address)
+{
+    if (address && address->scheme() == QLatin1String("icy"))
+        address->setScheme(QStringLiteral("http"));
+    return address;
+}
+
+// One address of the station, in the form that the player is given.
+std::optional<QUrl> stationAddress(const Station& station, StreamSource source)
+{
+    switch (source) {
+    case StreamSource::Main:
+        return inHttpForm(station.streamURL());
+    case StreamSource::Alternate:
+        return inHttpForm(station.alternateStreamURL());
+    }
+    return std::nullopt;
+}
+
+// Whether a server can be asked at this address. A QUrl can also be made of text without a host, or
+// with a scheme that is not HTTP.
+bool canBeAsked(const std::optional<QUrl>& address)
+{
+    if (!address || address->host().isEmpty())
+        return false;
+    const QString scheme = address->scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the main address is no use and the alternate one is. If neither can be asked, the main one
+// keeps its turn.
+bool mustUseAlternate(const Station& station)
+{
+    return !canBeAsked(stationAddress(station, StreamSource::Main))
+        && canBeAsked(stationAddress(station, StreamSource::Alternate));
+}
+
+}
 
 void RadioPlayer::connectStream(qint64 attempt)
 {
@@ -20,15 +70,20 @@
     // Whoever heard of it may have paused or chosen another station.
     if (!m_wantsAudio || m_generation != generation)
         return;
+    // A main address that cannot be asked leaves the attempt to the alternate one. The flag records it,
+    // so that a failure is not answered with a switch to the address that has just failed. There is no
+    // way back from the alternate here: the two could then take turns without an end.
+    if (!m_usingAlternateStream)
+        m_usingAlternateStream = mustUseAlternate(*station());
     const std::optional<QUrl> address = streamAddress();
-    // With no usable address, main or alternate as chosen, the give-up plan decides, and no failed
-    // attempt is counted.
+    // With no address at all, main or alternate as settled above, the give-up plan decides, and no
+    // failed attempt is counted.
     if (!address) {
         giveUp(PlaybackFailure::Kind::unsupported);
         return;
     }
-    qCInfo(radioLog, "connect %s attempt %lld url=%s", qUtf8Printable(stationName()), attempt,
-        qUtf8Printable(address->toDisplayString()));
+    qCInfo(radioLog, "connect %s attempt %lld %s url=%s", qUtf8Printable(stationName()), attempt,
+        m_usingAlternateStream ? "alternate" : "main", qUtf8Printable(address->toDisplayString()));
     const AudioItem item = makeItem(*address);
     attachObservers(item.id);
     // The flag is cleared for each attempt, so a 4xx answer or a timeout of this attempt counts as
@@ -43,8 +98,10 @@
 std::optional<QUrl> RadioPlayer::streamAddress() const
 {
     const std::optional<Station> current = m_station;
-    // Only called by connectStream after its station check.
-    return m_usingAlternateStream ? current->alternateStreamURL() : current->streamURL();
+    // Only called by connectStream, after its station check and once the flag is settled for the
+    // attempt.
+    const StreamSource source = m_usingAlternateStream ? StreamSource::Alternate : StreamSource::Main;
+    return stationAddress(*current, source);
 }
 
 AudioItem RadioPlayer::makeItem(const QUrl& url) const
